The result list tests pack many unrelated behaviours into two long functions, so the first failed check hides everything after it, and later checks lean on the text and rows that earlier ones left behind. I want each behaviour to start from a fresh program and fail on its own. The gaps should close too. The XSL and VIEWXML settings are only tried both on or both off, a cancelled XML save is not checked, and stepping through run statements is not followed to either end or after a repeated statement. No existing check should be lost.

The two long functions in this test class behave like scripts. The first one opens the statement window, runs a query and a broken statement, steps through the history, hides and reopens the window, runs a selection, runs an empty text and finally answers the question about reading all rows. QCOMPARE and QVERIFY return from the function at the first failure. If an Alt+Up check fails, I therefore learn nothing about the selection, the beep or the question.

The sections also depend on each other. The Escape section expects the text "selec 1", which is only in the editor because the Alt+Down step just before it put it there. The empty run expects cell "2", which comes from the selection test above it. In the second function, the cancelled CSV save expects "Saved XML file!", which the XML loop left in the message line. Reordering or shortening one section would break another for no good reason.

The settings loop has a real hole. It goes over one bool, bOn. When bOn is true the settings file is empty and both the stylesheet and the opened file are expected; when it is false the file holds XSL=0 and VIEWXML=0 and neither is expected. The two switches always move together, although SaveSwitches keeps bXsl and bViewXml as separate members.

A concrete mistake shows why that matters. Suppose the program read VIEWXML for the stylesheet and XSL for opening the file. With bOn true, both are on either way; with bOn false, both are off either way, so the present loop passes. With only VIEWXML=0 in the file, the stylesheet must exist and arrOpened must be empty. The swapped program would do the opposite, and the check would fail.

So I make the loop go over pairs of bXsl and bViewXml, covering all four combinations. A switch that is on is simply left out of the file. The present empty file already relies on a missing key meaning on, and SaveSwitches defaults both members to true. The case with both on now has a file holding just the section line, which should read the same way. Each combination gets its own file name, so a stylesheet from one round cannot satisfy or spoil the check of another.

For the split I want one test function per behaviour, each starting the program itself. The fixture already supports this, because init and cleanup build and drop the folder, the desktop recorder and the script around each test function, and cleanup also drops the application that Start launched. An alternative is to keep the long functions and collect failures without returning, but that would still leave the sections leaning on each other's leftovers, and a failed step could turn later checks into noise.

The cost is more logons, because each new function passes the splash and connects again. I accept that, since the isolation is the purpose here. For the XML switches I keep a loop inside one function instead of a data table with one row per combination. The rounds share only the list contents, and a table would log on four times to prove the same thing. A failure in an early combination still hides the later ones, which is tolerable within one behaviour.

Two small helpers keep the set-up from being repeated. StartInWindow logs on as app and opens the statement window. StartWithEmployees logs on as hr, runs the employees query, checks "Rows 4" and clicks the LAST_NAME header twice. It then also checks that the first cell is "3". The CSV check already expects the first data row to start with 3 as shown, so the list itself must show 3 there, and a sort that goes wrong is now reported before any file is written.

The history test can now go further. StatementHistory says that the same statement as the newest is not kept twice, that Older is false at the oldest, and that Newer gives an empty text past the newest. At present the steps are two Alt+Up and one Alt+Down, so neither end is reached from the window. StepHistory probably leaves the editor alone when Older returns false; this is the one inference I rely on here.

Here is an example. I run "select 1 from dual;" and then "selec 1" twice, and clear the editor. The first Alt+Up must show "selec 1", the second "select 1 from dual" without its semicolon, and the third the same text again, because there is nothing older. Alt+Down then gives "selec 1" and another one an empty editor. If the repeated statement were kept twice, the second Alt+Up would still show "selec 1" and the test would fail there.

The reopening test gets a text that has never been run, "not run yet". That is a stricter reading of the window's promise than "selec 1", which was also in the history. A window that restored the newest statement run, instead of its own text, would pass today and fail then. The window pointer is still compared, so a second window made in place of the first would also be noticed.

The selection test additionally expects exactly one row. The empty run first puts "2" into the list itself, then clears the recorded beeps and expects one default beep with the cell unchanged. The question test also runs one small statement before it builds the QAbstractItemModelTester. The tester begins today on a list that holds a row, and I want it to keep watching that filled list being emptied, not only an empty one being filled.

Cancelling is checked for the XML command as well. RunSave is meant to do nothing when no name is chosen, for either command, so I expect no beeps and the message still at "Rows 4". I place it before the loop on purpose: after a successful save the line already reads "Saved XML file!", so a wrong message of that text would go unnoticed. The CSV cancel now compares with "Rows 4" for the same reason, and it no longer needs an XML save to have happened first.

Two more facts fit the opening test. SqlWindow is null until the window is first shown, so I check that before Ctrl+E. After the departments query I also check the headers, which arrive in upper case just as EMPLOYEE_ID does in the CSV file. I do not guess at texts I have no evidence for, such as the message of a failed XML save. What the tests pin down are the combinations, the ends of the history and the independence of each behaviour.

@@ -21,6 +21,24 @@
         QVERIFY(View().SqlWindow() && Window().isVisible());
     }
 
+    // Logged on as app, the statement window open.
+    void StartInWindow()
+    {
+        Start("app", "app");
+        OpenWindow();
+    }
+
+    // Logged on as hr, the employees shown by LAST_NAME descending.
+    void StartWithEmployees()
+    {
+        Start("hr", "hr");
+        View().RunQueryToList("SELECT employee_id, last_name, notes FROM EMPLOYEES ORDER BY EMPLOYEE_ID");
+        QCOMPARE(MessageLine(), QString("Rows 4"));
+        View().ResultList().OnHeaderItemClick(1, 0);
+        View().ResultList().OnHeaderItemClick(1, 0);
+        QCOMPARE(Cell(0, 0), QString("3"));
+    }
+
     void Run(const QString& strText)
     {
         Editor().setPlainText(strText);
@@ -40,6 +58,7 @@
     void runsStatementsIntoTheList()
     {
         Start("app", "app");
+        QVERIFY(!View().SqlWindow());  // made on first use
         const QTreeWidgetItem* pSelected = View().Tree().currentItem();
         OpenWindow();
         QCOMPARE(Window().windowTitle(), QString("SQL statement"));
@@ -48,42 +67,74 @@
         const QString strQuery = "select department_id, department_name from hr.departments order by 1";
         Run(strQuery + ";");
         QCOMPARE(MessageLine(), QString("Rows 4"));
+        QCOMPARE(Headers().join(","), QString("DEPARTMENT_ID,DEPARTMENT_NAME"));
         QCOMPARE(View().Tree().currentItem(), pSelected);
         Run("selec 1");
         QVERIFY2(MessageLine().startsWith("ORA-00900"), qPrintable(MessageLine()));
+    }
 
-        // Alt+Up and Alt+Down step through what was run.
+    // Alt+Up and Alt+Down step through what was run, failed or not, and stop at both ends;
+    // a statement run twice in a row is there once.
+    void stepsThroughTheStatementsRun()
+    {
+        StartInWindow();
+        Run("select 1 from dual;");
+        Run("selec 1");
+        Run("selec 1");
         Editor().clear();
-        QTest::keyClick(&Editor(), Qt::Key_Up, Qt::AltModifier);
-        QTest::keyClick(&Editor(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(Editor().toPlainText(), strQuery);
-        QTest::keyClick(&Editor(), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(Editor().toPlainText(), QString("selec 1"));
+        const std::pair<Qt::Key, QString> arrSteps[] = {
+            {Qt::Key_Up, "selec 1"}, {Qt::Key_Up, "select 1 from dual"}, {Qt::Key_Up, "select 1 from dual"},
+            {Qt::Key_Down, "selec 1"}, {Qt::Key_Down, QString()}};
+        for (const auto& [key, strText] : arrSteps) {
+            QTest::keyClick(&Editor(), key, Qt::AltModifier);
+            QCOMPARE(Editor().toPlainText(), strText);
+        }
+    }
 
-        // Escape hides it; the command brings the same window back with its text.
+    // Escape hides it; the command brings the same window back with its text, run or not.
+    void comesBackWithItsText()
+    {
+        StartInWindow();
+        Editor().setPlainText("not run yet");
         CSqlStatementWindow* pWindow = &Window();
         QTest::keyClick(&Editor(), Qt::Key_Escape);
         QVERIFY(!pWindow->isVisible());
         OpenWindow();
         QCOMPARE(&Window(), pWindow);
-        QCOMPARE(Editor().toPlainText(), QString("selec 1"));
+        QCOMPARE(Editor().toPlainText(), QString("not run yet"));
+    }
 
-        // A selection runs alone, here by its key.
+    // A selection runs alone, here by its key.
+    void runsTheSelectionAlone()
+    {
+        StartInWindow();
         Editor().setPlainText("select 1 from dual\nselect 2 from dual");
         QTextCursor cursor = Editor().textCursor();
         cursor.movePosition(QTextCursor::Down);
         cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
         Editor().setTextCursor(cursor);
         QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(Model().rowCount(), 1);
         QCOMPARE(Cell(0, 0), QString("2"));
+    }
 
-        // Nothing to run: a beep, the list as it was.
+    // Nothing to run: a beep, the list as it was.
+    void beepsWithNothingToRun()
+    {
+        StartInWindow();
+        Run("select 2 from dual");
+        QCOMPARE(Cell(0, 0), QString("2"));
         m_pDesktop->arrBeeps.clear();
         Run(" ; ");
         QCOMPARE(m_pDesktop->arrBeeps, std::vector<unsigned>{0u});
         QCOMPARE(Cell(0, 0), QString("2"));
+    }
 
-        // The question's text and buttons, and what each answer does; a run ends with a simple beep.
+    // The question's text and buttons, and what each answer does; a run ends with a simple beep.
+    void asksBeforeReadingAllRows()
+    {
+        StartInWindow();
+        Run("select 1 from dual");  // the tester starts on a filled list
         QAbstractItemModelTester tester(&Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (const auto& [answer, nRows] : {std::pair(QMessageBox::Yes, 1500), std::pair(QMessageBox::No, 1000)}) {
             m_pDesktop->answer = answer;
@@ -97,18 +148,18 @@
         }
     }
 
-    // The employees shown by LAST_NAME descending. The switches as the settings file has them when
-    // the command runs. CSV: cancelled, no beep and the message kept; failed, the title kept.
-    void savesXmlAndCsv()
+    // Cancelled, no beep and the message kept. The switches as the settings file has them when
+    // the command runs, in every combination; one left out is on.
+    void savesXml()
     {
-        Start("hr", "hr");
-        View().RunQueryToList("SELECT employee_id, last_name, notes FROM EMPLOYEES ORDER BY EMPLOYEE_ID");
+        StartWithEmployees();
+        QCOMPARE(Save(ID_FILE_SAVE_AS, QString()), std::vector<unsigned>());
         QCOMPARE(MessageLine(), QString("Rows 4"));
-        View().ResultList().OnHeaderItemClick(1, 0);
-        View().ResultList().OnHeaderItemClick(1, 0);
-        for (const bool bOn : {true, false}) {
-            WriteFile("Lumidex.ini", bOn ? QByteArray() : QByteArray("[Lumidex]\nXSL=0\nVIEWXML=0\n"));
-            const QString strName = m_pFolder->path() + (bOn ? "/on" : "/off");
+        for (const auto& [bXsl, bViewXml] : {std::pair(true, true), std::pair(false, false),
+                                             std::pair(true, false), std::pair(false, true)}) {
+            WriteFile("Lumidex.ini",
+                      QByteArray("[Lumidex]\n") + (bXsl ? "" : "XSL=0\n") + (bViewXml ? "" : "VIEWXML=0\n"));
+            const QString strName = m_pFolder->path() + (bXsl ? "/xsl" : "/plain") + (bViewXml ? "_view" : "_keep");
             m_pDesktop->arrOpened.clear();
             QCOMPARE(Save(ID_FILE_SAVE_AS, strName), std::vector<unsigned>{0u});
             QCOMPARE(m_pDesktop->arrSaveDialogs.last(), QString("*.xml|XML Files (*.xml);;All Files (*.*)"));
@@ -117,13 +168,18 @@
             const QByteArray xml = ReadFile(strName + ".xml");
             QCOMPARE(xml.count("<LAST_NAME>"), 4);
             QVERIFY(xml.indexOf("Nobody") < xml.indexOf("King"));  // as shown, not as read
-            QCOMPARE(QFileInfo::exists(strName + ".xsl"), bOn);
+            QCOMPARE(QFileInfo::exists(strName + ".xsl"), bXsl);
             QCOMPARE(m_pDesktop->arrOpened,
-                     bOn ? std::vector<QUrl>{QUrl::fromLocalFile(strName + ".xml")} : std::vector<QUrl>());
+                     bViewXml ? std::vector<QUrl>{QUrl::fromLocalFile(strName + ".xml")} : std::vector<QUrl>());
         }
+    }
 
+    // Cancelled, no beep and the message kept; failed, the title kept.
+    void savesCsv()
+    {
+        StartWithEmployees();
         QCOMPARE(Save(ID_FILE_SAVE_CSV, QString()), std::vector<unsigned>());
-        QCOMPARE(MessageLine(), QString("Saved XML file!"));
+        QCOMPARE(MessageLine(), QString("Rows 4"));
         const QString strData = m_pFolder->path() + "/emp.csv";
         QCOMPARE(Save(ID_FILE_SAVE_CSV, m_pFolder->path() + "/emp"), std::vector<unsigned>{0u});
         QCOMPARE(m_pDesktop->arrSaveDialogs.last(), QString("*.csv|CSV Files (*.csv);;All Files (*.*)"));
